A movie has to wait until the player page says it is ready. If that page loads without an error but never says so, nothing ends the wait: the movie neither starts nor fails, and the show is left with an empty panel. Please put a time limit on the wait. A page that stays silent should be replaced by a new one, and the waiting movie should get one more chance on it. If the new page is silent too, the movie should be reported as failed. Later movies should then fail after one silent page, until a page has become ready. With the debug variable set, a replaced page should be mentioned on stderr.

The view learns how a page load ended from two signals and one message. `loadFinished` with `ok` false leads to `PageGone`, `renderProcessTerminated` leads to `PageGone` as well, and the page's own "ready" line marks it usable. There is a fourth outcome that none of these covers: the document loads, `loadFinished` arrives with `ok` true, and "ready" never comes. The `loadFinished` handler then notes "page-loaded" and does nothing more.

That outcome is plausible. The player page has a script of its own that must run to the point where it announces itself, and a script that stops on an error before that point still leaves a successfully loaded document. A load that hangs without finishing ends in the same place, because then even `loadFinished` is missing.

The damage is larger than one movie. `pageLoading_` is cleared in the "ready" branch and in `PageGone`, so with neither reached it stays set. A later movie probably sees a page that is still on its way and joins the wait instead of starting a new load. The control passes a report handler to `Acquire` and relies on it to hear about failures, so it hears nothing at all.

So the wait needs a limit, and the first question is what exactly to limit. I limit only the time from the load to "ready". It is tempting to limit the time to a movie's "started" too, but that word means that the first frame is on screen, and a movie that is paused or whose view is hidden may rightly take any length of time to get there. A limit there could fail healthy movies, while readiness should not depend on either condition.

I set `kPageReadyMs` to 30000. Compiling the player's core is asked for separately once the page is ready, so the limit covers the start of the browser engine and a small page, not the compilation. Thirty seconds is generous for that even on a slow machine, and being too strict would cost more than being slow to notice a page that is truly dead.

The next question is what to do with a silent page. Calling `load` on it again is the smallest step, but it mixes two loads in one object. Stopping the first load can produce a `loadFinished` with `ok` false, and the handler would take it for the second load's failure, since `pageLoading_` is set again by then. A late "ready" from the first document would be just as misleading. I therefore give the view a new `RufflePage` and retire the old one: its timer stops, its connections to `RufflePlayerView` are cut and its `sink_` is cleared, so nothing it says afterwards arrives.

I keep the `QWebEngineView` itself. Its geometry, visibility and mouse transparency are set on the view by the holder of the lease, so replacing only the page leaves all of that in place. What belongs to the page, namely its settings, background colour and signal connections, has to be applied to every new page, so this setup moves out of `EnsureView` into `GivePage` and the `RufflePage` constructor. The rule that the page belongs to the view before anything is asked of it still holds, because `GivePage` calls `setPage` before it touches the settings.

The header does not change, so the timer and the count of silent pages live in `RufflePage`, which is local to this file. That also suits their meaning, since the wait belongs to a page. `GivePage` hands the count to the successor, and `NoteReady` sets it back to zero. The reactions still need private members of `RufflePlayerView`, so `EnsureView` supplies them as lambdas in a `PageEvents` value, which the successor inherits.

Lifetime needs care here. The timeout handler runs from a timer inside the page that is being replaced, so that page must not be destroyed during the call. Some versions of `setPage` may delete the previous page when it is a child of the view, so `Retire` first moves it to `RufflePlayerView` as its parent, and `deleteLater` disposes of it from the event loop. The lambdas for `loadFinished` and `renderProcessTerminated` hold copies of their callbacks and do not read members of `RufflePage`, so a signal sent while a page is being torn down is harmless.

Take a movie set at time 0 on a page that loads but never announces itself. With the present lines, `loadFinished(true)` passes and the state at 60 seconds, or at an hour, is the same as at one second. With the new lines, the timer fires at 30000 ms, the count becomes 1, which is within `kSilentPagesForgiven`, and the replacement page is loaded. If it says "ready" at 31 seconds, the movie that was waiting probably goes to it as it would have gone to the first page.

If the replacement is silent too, the timer fires again at about 60 seconds and the count becomes 2. `PageGone` is then called with "failed the player page never got ready". The view already holds another unused page with the count 2, so a following movie that meets silence fails after 30 seconds and not 60. I do not want every Flash item of a broken installation to cost the full double wait, yet one page that becomes ready restores the second chance.

The retry path also resets `freshPageDue_`. The silent page may have written a "failed" line of its own that set the flag, and the page now being loaded is already the fresh one that the flag asks for. Without the reset, a later movie would probably discard a good page and pay for the core again.

The timer has to stop wherever the wait ends by other means. "ready" stops it through `NoteReady`, `PageGone` stops it when a load fails or the process ends, and `Close` stops it before the view is handed to `deleteLater`. If `Close` did not, the handler could run with `view_` already null. `LoadPlayer` restarts the timer, so a page that is loaded again later gets its full time.

A test should pin down three things: a movie waiting on a silent page survives the first replacement, it fails exactly once after the second silent page, and a late line from a retired page changes nothing. With a fixed limit of 30 seconds such a test is slow, so it probably belongs with the longer browser tests. A normal start must behave as before, with the same failure texts for a page that does not load and for a process that ends.

@@ -16,11 +16,29 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace vorlandite::platform {
 namespace {
 
 constexpr char kReportPrefix[] = "vorlandite-flash:";
+
+// How long a page may take from the start of its loading to its word that it is ready. The
+// player's core is compiled after that word, so this covers the browser engine's own start and
+// a small page; it is long because a slow machine must not lose its movies to it.
+constexpr int kPageReadyMs = 30000;
+
+// How many pages in a row may stay silent before the waiting movie is given up. The count starts
+// again with every page that gets ready.
+constexpr int kSilentPagesForgiven = 1;
+
+// What the view is told of a page besides the page's own words.
+struct PageEvents {
+    std::function<void()> loadFailed;
+    std::function<void()> processEnded;
+    std::function<void()> silent;  // kPageReadyMs have passed and the page is not ready
+};
 
 QUrl PlayerPageUrl() {
     // With ?timings the page notes its milestones too.
@@ -44,8 +62,50 @@
 // VORLANDITE_FLASH_DEBUG is set.
 class RufflePage final : public QWebEnginePage {
 public:
-    RufflePage(QWebEngineProfile& profile, QObject* parent, RufflePlayerView& sink)
-        : QWebEnginePage(&profile, parent), sink_(&sink) {}
+    // `silentBefore`: how many pages in a row stayed silent before this one.
+    RufflePage(QWebEngineProfile& profile, QObject* parent, RufflePlayerView& sink, PageEvents events,
+               int silentBefore)
+        : QWebEnginePage(&profile, parent), sink_(&sink), events_(std::move(events)), silentPages_(silentBefore) {
+        readyTimer_.setSingleShot(true);
+        QObject::connect(&readyTimer_, &QTimer::timeout, &sink, [this] { events_.silent(); });
+        if (TimingsWanted())
+            QObject::connect(this, &QWebEnginePage::loadStarted, &sink, [] { NoteFlashTiming("page-load-started"); });
+        // These hold copies of what they call: the engine may still signal while the page goes.
+        QObject::connect(this, &QWebEnginePage::loadFinished, &sink, [loadFailed = events_.loadFailed](bool ok) {
+            NoteFlashTiming("page-loaded");
+            if (!ok)
+                loadFailed();
+        });
+        QObject::connect(this, &QWebEnginePage::renderProcessTerminated, &sink,
+                         [processEnded = events_.processEnded] { processEnded(); });
+    }
+
+    // Loads the player page; from now on its "ready" is awaited.
+    void LoadPlayer() {
+        readyTimer_.start(kPageReadyMs);
+        load(PlayerPageUrl());
+    }
+
+    // The page has said it is ready.
+    void NoteReady() {
+        readyTimer_.stop();
+        silentPages_ = 0;
+    }
+
+    // The wait is over for another reason: the page failed, or the view closes.
+    void StopWaiting() { readyTimer_.stop(); }
+
+    // Nothing this page says or does reaches the view any more. It leaves the browser view's
+    // children, so that the browser view does not delete it when it gets its next page.
+    void Retire(RufflePlayerView& owner) {
+        readyTimer_.stop();
+        disconnect(&owner);
+        sink_.clear();
+        setParent(&owner);
+    }
+
+    int SilentPages() const { return silentPages_; }
+    const PageEvents& Events() const { return events_; }
 
 protected:
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString& message, int line,
@@ -66,7 +126,42 @@
 
 private:
     QPointer<RufflePlayerView> sink_;
+    PageEvents events_;
+    QTimer readyTimer_;
+    int silentPages_ = 0;
 };
+
+// The browser view's page; GivePage is the only one to set it.
+RufflePage& PlayerPage(const QWebEngineView& view) { return *static_cast<RufflePage*>(view.page()); }
+
+// Makes a page, puts it into the browser view and sets it up for the player; loads nothing yet.
+void GivePage(QWebEngineView& view, QWebEngineProfile& profile, RufflePlayerView& sink, PageEvents events,
+              int silentBefore) {
+    // The page belongs to the view before anything is asked of it: a page that starts on its
+    // own makes its drawing widget before it knows the view.
+    auto* page = new RufflePage(profile, &view, sink, std::move(events), silentBefore);
+    view.setPage(page);
+    page->settings()->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, false);
+    page->settings()->setAttribute(QWebEngineSettings::ShowScrollBars, false);
+    // Until a movie's stage is drawn the view shows the panel's colour, not black.
+    page->setBackgroundColor(view.parentWidget()->palette().color(QPalette::Window));
+}
+
+// Gives the browser view a new page for one that never got ready, and returns how many in a row
+// have been silent now. The old page is not loaded again: the end of its first load, or a late
+// "ready", could be taken for the second load's. It is deleted from the event loop, since this
+// runs inside a call from its own timer.
+int ReplaceSilentPage(QWebEngineView& view, RufflePlayerView& sink) {
+    RufflePage& old = PlayerPage(view);
+    const int silentPages = old.SilentPages() + 1;
+    if (FlashDebug())
+        std::fprintf(stderr, "flash: the player page is not ready after %d ms, replaced (%d in a row)\n",
+                     kPageReadyMs, silentPages);
+    old.Retire(sink);
+    GivePage(view, *old.profile(), sink, old.Events(), silentPages);
+    old.deleteLater();
+    return silentPages;
+}
 
 } // namespace
 
@@ -92,27 +187,26 @@
     NoteFlashTiming("view-making");
     view_ = new QWebEngineView(panel_);
     view_->hide();
-    // The page belongs to the view before anything is asked of it: a page that starts on its
-    // own makes its drawing widget before it knows the view.
-    auto* page = new RufflePage(*profile_, view_, *this);
-    view_->setPage(page);
-    page->settings()->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, false);
-    page->settings()->setAttribute(QWebEngineSettings::ShowScrollBars, false);
-    // Until a movie's stage is drawn the view shows the panel's colour, not black.
-    page->setBackgroundColor(panel_->palette().color(QPalette::Window));
+    PageEvents events;
+    events.loadFailed = [this] {
+        if (pageLoading_)
+            PageGone(QStringLiteral("failed the player page did not load"));
+    };
+    events.processEnded = [this] { PageGone(QStringLiteral("failed the player's process ended")); };
+    events.silent = [this] {
+        if (ReplaceSilentPage(*view_, *this) <= kSilentPagesForgiven) {
+            // A movie that waits goes on waiting, now for the new page.
+            freshPageDue_ = false;
+            LoadPage();
+        } else {
+            PageGone(QStringLiteral("failed the player page never got ready"));
+        }
+    };
+    GivePage(*view_, *profile_, *this, std::move(events), 0);
     view_->setContextMenuPolicy(Qt::NoContextMenu);
     view_->setFocusPolicy(Qt::NoFocus);  // the keyboard belongs to the show
     view_->setGeometry(0, 0, panel_->width(), panel_->height());
     NoteFlashTiming("view-made");
-    if (TimingsWanted())
-        QObject::connect(page, &QWebEnginePage::loadStarted, this, [] { NoteFlashTiming("page-load-started"); });
-    QObject::connect(page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
-        NoteFlashTiming("page-loaded");
-        if (!ok && pageLoading_)
-            PageGone(QStringLiteral("failed the player page did not load"));
-    });
-    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, this,
-                     [this] { PageGone(QStringLiteral("failed the player's process ended")); });
     return true;
 }
 
@@ -135,7 +229,7 @@
     pageReady_ = false;
     moviesOnPage_ = 0;
     NoteFlashTiming("page-load");
-    view_->load(PlayerPageUrl());
+    PlayerPage(*view_).LoadPlayer();
 }
 
 // The page keeps a little of every movie it has played: what the player's core does not give
@@ -255,6 +349,7 @@
     pageLoading_ = false;
     if (view_) {
         view_->hide();
+        PlayerPage(*view_).StopWaiting();
         view_->page()->triggerAction(QWebEnginePage::Stop);
         view_->deleteLater();
         view_ = nullptr;
@@ -355,6 +450,7 @@
         if (what == QLatin1String("ready")) {
             // A page we did not load (a movie's script may reload it) has lost the movie.
             const bool unasked = !pageLoading_;
+            PlayerPage(*view_).NoteReady();
             pageLoading_ = false;
             pageReady_ = true;
             if (unasked && movie_ != 0 && !loadPending_)
@@ -389,6 +485,8 @@
 // The page is gone or never came: the current movie has failed, and the next one loads the page
 // afresh.
 void RufflePlayerView::PageGone(const QString& why) {
+    if (view_)
+        PlayerPage(*view_).StopWaiting();
     pageLoading_ = false;
     pageReady_ = false;
     freshPageDue_ = true;
